The tests for motions timed by a speed check little more than the derived duration. No speed-timed line, quad curve, circle or linear path is followed until the object reaches its end, and the quad path has no speed-timed case at all. A motion could report the right duration and still stop early, run on too long or leave the object in the wrong place. Extend the motion tests so that each of these five kinds, timed by a speed, is run through its own duration. They should confirm that it is still running halfway, then finishes with the object on its end point.

The speed option of the motion factories has two halves: it turns a length and a speed into a duration, and the motion then has to run for that duration and end in the right place. The present tests pin only the first half. In the circular test, for instance, the speed-timed motion is created inside an EXPECT_NEAR on its duration and its Ref is dropped at once, so nothing afterwards asks where the object goes. The linear path case does the same with an EXPECT_EQ against 2, and it even uses a throwaway object whose position no check could read.

That leaves a real gap. A motion whose duration field is correct but which finishes too early, never leaves the manager or stops short of its end point satisfies every one of those lines. For the quad path the gap is wider: its test measures the curves and takes one step of 1 to (300, 0), but a speed never enters into it.

The same sequence suits all five kinds, so I want one helper in the fixture, expectArrival, which takes the motion and the expected end point. It steps half of the motion's duration and requires the motion to be listed still, then steps the other half and requires it to be gone and the object to stand on the end point. The fixture already has step and listed, so the helper adds no new way of driving time. Writing the sequence out in each test would repeat some eight lines five times, and a separate table test would have to rebuild the points that the existing tests already prepare.

I use two halves rather than finer steps because of rounding. Half of a double added to itself gives that double exactly, so the accumulated time meets the duration even for the circle, where it is roughly 3.14159. With tenths, the sum after three steps may already be rounded, and the last step could then land slightly below the duration. The helper reads the duration from the motion instead of taking a literal, because the quad durations are only known to within 1e-9. The literal values stay in their own checks beside each call.

Some of these tests run a second motion along the same points, so the object may already stand on the expected end point. The linear path case ends on (100, 100) both times, and the quad path case ends on (300, 0) both times. The helper therefore moves the object to (-1, -1) first, which is no end point in these cases. A motion that never placed the object would then fail the final comparison instead of passing on a leftover position.

For the line I take the numbers that the test already uses: from (0, 0) to (60, 80) at speed 50, which is a length of 100 and a duration of 2. Today those inputs only yield the comparison with 2. With the run, a step of 1 must leave the motion listed, and another step of 1 must remove it and put the object on (60, 80). This has to come after the zero-length part of that test, because that part probably relies on the object not having moved yet.

The circle goes around (0, 0) with radius 50, counter-clockwise from angle 0, so a full turn ends where it began, on (50, 0). Now only its duration of about 3.14159 is compared. With the run, the first step is about 1.5708 and the motion must survive it; after the second it must be gone, with the object at (50, 0). The end point equals the start point here, so the two checks on the manager's list carry most of the weight.

Other motions on the same object need care. In the circular test, up has a duration of 2 and would end during the second half of the new run. In the quad test, m is also still attached to obj when the loop begins. I cancel both once their own checks are done, so that a single motion decides where the object stands.

The object's position is compared with a tolerance of 1e-9 in each coordinate, which matches the tolerance already used for the quad durations and allows for the sine and cosine of the circle. The quad loop goes through three control points that share the end point (100, 0), so I add a SCOPED_TRACE with c.cx. Without it, a failure inside the helper would not say which control point it belongs to.

For the quad path, the first curve takes a third of the total. The two curves are 100 and 200 long, so speed 100 should give a duration of 3. I check that within 1e-9 before running the path to (300, 0). None of the existing comparisons is loosened; the linear path's duration check moves to a motion on obj, so that the same motion can be timed and then followed.

@@ -41,6 +41,20 @@
             out.push_back(QdrPoint::get(p.first, p.second));
         }
         return out;
+    }
+    // Runs a motion of obj through its own duration in two halves. The manager must still list it
+    // after the first half; after the second it must be gone, with the object on the end point.
+    void expectArrival(const qdr::Ref<QdrTween>& motion, XY end) {
+        // Two equal halves add up to the duration exactly, which smaller parts need not do.
+        const double half = motion->duration / 2;
+        // No motion here ends on (-1, -1), so a position left by an earlier one cannot pass.
+        obj->setPosition(-1, -1);
+        step(half);
+        EXPECT_TRUE(listed(motion));
+        step(half);
+        EXPECT_FALSE(listed(motion));
+        EXPECT_NEAR(obj->get_x(), end.first, 1e-9);
+        EXPECT_NEAR(obj->get_y(), end.second, 1e-9);
     }
     qdr::Ref<QdrObject> obj;
 };
@@ -111,6 +125,11 @@
     EXPECT_TRUE(obj->get_immovable());
     still->cancel();
     EXPECT_FALSE(obj->get_immovable());
+    // The derived duration also has to carry the object to the end. This comes last, because the
+    // checks above need the object on (0, 0).
+    qdr::Ref<qdr::LinearMotion> line = manager->linearMotion(obj, 0, 0, 60, 80, 50, false);
+    EXPECT_EQ(line->duration, 2);
+    expectArrival(line, {60, 80});
 }
 
 TEST_F(MotionTest, ImmovableIsRestoredToTheObjectsOwnSetting) {
@@ -142,6 +161,8 @@
     EXPECT_NEAR(m->get_distance(), 147.894, 1e-3);
     // Asking again must give the identical value, not one that drifts between calls.
     EXPECT_EQ(m->get_distance(), m->get_distance());
+    // Otherwise it would go on placing the object that the motions below are followed on.
+    m->cancel();
     struct Case {
         double cx, cy, length;
     };
@@ -151,6 +172,9 @@
         qdr::Ref<qdr::QuadMotion> q = manager->quadMotion(obj, 0, 0, c.cx, c.cy, 100, 0, 50, false);
         EXPECT_NEAR(q->get_distance(), c.length, 1e-9) << c.cx;
         EXPECT_NEAR(q->duration, c.length / 50, 1e-9);
+        // Names the control point if a check inside the helper fails.
+        SCOPED_TRACE(c.cx);
+        expectArrival(q, {100, 0});
     }
 }
 
@@ -175,7 +199,12 @@
     EXPECT_NEAR(up->x, 100, 1e-9);
     EXPECT_NEAR(up->y, 50, 1e-9);
     // Here 100 is a speed, so the duration is the circumference over it, 314.159 / 100.
-    EXPECT_NEAR(manager->circularMotion(obj, 0, 0, 50, 0, false, 100, false)->duration, 3.14159, 1e-5);
+    qdr::Ref<qdr::CircularMotion> timed = manager->circularMotion(obj, 0, 0, 50, 0, false, 100, false);
+    EXPECT_NEAR(timed->duration, 3.14159, 1e-5);
+    // Lasts 2, so it would still be placing the same object during the run.
+    up->cancel();
+    // A full turn ends where it began, at angle 0: the centre's x plus the radius.
+    expectArrival(timed, {50, 0});
 }
 
 TEST_F(MotionTest, PingpongCubicRunsBackAndStaysImmovableUntilCancelled) {
@@ -210,7 +239,9 @@
     // Restores the caller's first point, so the new path measures 200 again and takes 200 / 100 =
     // 2.
     p[0]->set(0, 0);
-    EXPECT_EQ(manager->linearPath(qdr::make<QdrObject>(), &p, 100, false)->duration, 2);
+    qdr::Ref<qdr::LinearPath> timed = manager->linearPath(obj, &p, 100, false);
+    EXPECT_EQ(timed->duration, 2);
+    expectArrival(timed, {100, 100});
 }
 
 TEST_F(MotionTest, BackwardLinearPathRunsFromItsLastPoint) {
@@ -262,6 +293,12 @@
     EXPECT_NEAR(two->get_curveT()[1], 1.0 / 3, 1e-12);
     step(1);
     EXPECT_EQ(at(), XY(300, 0));
+
+    // With the last argument false, 100 is a speed: both curves together are 300 long, so the path
+    // takes 300 / 100 = 3.
+    qdr::Ref<qdr::QuadPath> timed = manager->quadPath(obj, &five, 100, false);
+    EXPECT_NEAR(timed->duration, 3, 1e-9);
+    expectArrival(timed, {300, 0});
 }
 
 TEST_F(MotionTest, PathErrorsAndGetPoint) {
